FormatTools calls that take several arguments fail badly when an argument is unusable. If one is missing, the caller gets a bare container range error that names neither the call nor the argument count. If a date parameter holds something that is not a date, the handler dereferences an empty optional. Text given for a whole number is silently read as a number, usually 0, and yields a believable wrong answer. These calls should instead fail with a message that says which call was wrong and why. Calls with usable arguments, and calls with a nil argument, should answer as they do now.

Five handlers take more than one argument: the two `dateForDate` forms, `epochIntervalForDate`, `startDateForDaysAgo` and `getDaylightSavingsHourForDate`. Each has the same shape. It returns an empty result when `anyNil(a)` is true, builds a `FormatTools`, and then reads its arguments by position, with the date dereferenced directly as `*a.date(0)` or `*a.date(1)`.

The comment in the first handler says that this dereference relies on `anyNil` having ruled out a nil date. That is only half of what the dereference needs. `anyNil` asks `isNil`, which is true only for a value of kind None, whereas `CallArgs::date` gives an empty optional for a value of any kind other than Date. A string in the date position therefore passes the guard, and the handler dereferences an optional that holds nothing, which is undefined behaviour.

`anyNil` also loops only up to `a.size()`, so it has no opinion about arguments that were never given. The handler finds out later, when `CallArgs` reaches for the position through `values_.at(i)` and the vector throws `std::out_of_range`. The text of that exception comes from the standard library and talks about an index and a size. It does not mention `FormatTools`, the selector or the number of arguments the call takes.

The whole-number positions have the quietest failure. `CallArgs::integer` goes through `integerValue`, which never fails: a string reads as its leading number, or 0 when there is none, and other non-numeric kinds read as 0. An hour given as the text "ten" becomes hour 0, and the call answers with a perfectly ordinary date. Nothing in the result hints that the argument was not understood.

Take `startDateForDaysAgo:basedOnDate:` with the single value 3. At present `anyNil` returns false, and the read of position 1 throws the library's range error. With the check in place, the same input throws `std::out_of_range` with the text "FormatTools.startDateForDaysAgo:basedOnDate: takes 2 arguments, but got 1". The outcome is still an exception of the same type, but now a person can act on it.

Take `dateForDate:withHour:withMin:` with the string "2024-05-01" and the integers 7 and 30. Today no argument is nil, `a.date(0)` is empty, and the dereference is undefined. Afterwards the call throws `std::invalid_argument`, whose text starts "argument 1 of FormatTools.dateForDate:withHour:withMin: cannot be read as" and ends with the name that `paramTypeName` gives for the Date type. If the date is right and the hour is the string "ten", the message names argument 2 and the Integer type, where the present code computes a date for hour 0.

I report these cases by throwing, because an `Invoker` returns only a `CallResult`, and an empty `CallResult` already means nil. Answering nil for a wrong argument would merge a mistake with a legitimate answer. An exception is also not a new channel for these handlers, since a missing argument already produces one. The command that runs `call` presumably turns exceptions into a printed error, and that is worth confirming.

One alternative is to patch every handler separately, testing `a.date(0)` and each number before use. That would repeat the declared parameter list in a second form inside each lambda, where the two can drift apart. The declared `ParamType` list already says what each position must hold, so I drive the check from it. `addMultiArgOperation` hands the same list to the registry and to `checkArguments`, so what is declared is exactly what is enforced.

Moving the shared steps into that helper also makes the handlers shorter. The nil test, the check and the construction of `FormatTools` live in one place, and each lambda keeps only the line that is specific to it: which member to call and which positions to pass. The lambdas capture nothing, so a plain function pointer is enough for the parameter. The helper copies the selector into a `std::string` and the parameter list into the stored closure, so neither depends on the lifetime of the caller's objects.

The order of the tests matters for compatibility. I keep `anyNil` first, so a call with any nil argument still answers an empty result, even when another argument is missing or of the wrong kind. Checking kinds first would be stricter, but it would turn some calls that answer nil today into failures, and the purpose here does not need that. It also means that `checkArguments` never meets a nil value.

For the kinds I accept what can sensibly be read and nothing more. A date position must yield a date. A whole-number position accepts anything for which `isNumber` is true, so a real number or a boolean still converts through `CallArgs::integer` exactly as before. What stops working is a string in a number position, including one such as "12" that happens to read as 12. `CallArgs` is documented as holding arguments already read as their parameters' types, so a string there means the caller skipped that step.

The check treats any parameter type other than Date as numeric, because these five calls declare only `P::Date` and `P::Integer`. If someone later registers a call with a string parameter through this helper, the string is refused with a message instead of being misread, so the gap shows up on first use. Extra arguments beyond the declared ones are not an error, because the present handlers ignore them unless one is nil, and I leave that alone.

The two exception types are deliberate. `std::out_of_range` is what a missing argument gives now, so code that catches it keeps working. A value of the wrong kind is a different mistake, and `std::invalid_argument` describes it. Both derive from `std::logic_error`, so a handler for `std::exception` sees either. Positions in messages count from 1, since the reader is likely to be someone typing arguments on a command line. The comments need care too: the one about the dereference has to state both guarantees, and the opening comment should mention that these calls can throw.

A test should invoke these operations with hand-built `CallArgs`. It should cover one argument too few, a string in the date position, a string in a number position, and a nil next to a wrong kind, which must still answer an empty result. For the failures it should pin the exception type, the selector, and either the argument counts or the argument position, depending on the failure. It should also compare a correct call to each of the five operations with the direct `FormatTools` call. The `startDateForDaysAgo` case deserves its own look, because its date is the second argument and a mistake in position would show up there first.

@@ -4,11 +4,16 @@
  * no arguments, a duration and a whole number. String calls and calls with several arguments are
  * written out as lambdas. Every handler builds a new FormatTools on the given platform, so no
  * state carries between calls. A nil argument answers an empty result without calling the
- * operation.
+ * operation. A call with several arguments, none of them nil, throws when one is missing or cannot
+ * be read as its declared type; the message names the call.
  */
 #include "cli/CallRegistry.h"
 
 #include "format/FormatTools.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmorant::cli {
 using format::FormatTools;
@@ -69,12 +74,44 @@
                  });
 }
 
-// Checks every argument the caller gave, so each multi-argument lambda below answers none when any
+// Checks every argument the caller gave, so a call with several arguments answers none when any
 // argument is nil.
 bool anyNil(const CallArgs& a) {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a.isNil(i)) return true;
     return false;
+}
+
+// Throws unless every declared argument is there and can be read as its type. Called after anyNil,
+// so no argument is nil here. Messages count arguments from 1.
+void checkArguments(const std::string& selector, const std::vector<ParamType>& params, const CallArgs& a) {
+    const std::string call = std::string(kClass) + "." + selector;
+    // The exception type CallArgs itself gives for an argument that is not there.
+    if (a.size() < params.size())
+        throw std::out_of_range(call + " takes " + std::to_string(params.size()) + " arguments, but got " +
+                                std::to_string(a.size()));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // The calls checked here declare only dates and whole numbers. Any number will do for a
+        // whole one, as CallArgs::integer converts it.
+        const bool readable = params[i] == ParamType::Date ? a.date(i).has_value() : a.at(i).isNumber();
+        if (!readable)
+            throw std::invalid_argument("argument " + std::to_string(i + 1) + " of " + call +
+                                        " cannot be read as " + std::string(paramTypeName(params[i])));
+    }
+}
+
+// An operation of several arguments. The lambda given only reads them and calls the member: by then
+// none is nil and each can be read as its declared type, so a date may be dereferenced directly.
+void addMultiArgOperation(CallRegistry& registry, const char* selector, const std::vector<ParamType>& params,
+                          CallResult (*operation)(FormatTools&, const CallArgs&)) {
+    registry.add(kClass, selector, params,
+                 [name = std::string(selector), params, operation](platform::Platform& p,
+                                                                   const CallArgs& a) -> CallResult {
+                     if (anyNil(a)) return {};
+                     checkArguments(name, params, a);
+                     FormatTools tools(p);
+                     return operation(tools, a);
+                 });
 }
 
 // Clock times, durations, day keys and display patterns.
@@ -158,36 +195,27 @@
     addDateOperation(registry, "intervalSinceMidnight:", &T::intervalSinceMidnight);
     // Each selector has one colon per declared parameter. The lambda reads argument 0 as the date
     // and arguments 1 and 2 as integers, in that order.
-    registry.add(kClass, "dateForDate:withHour:withMin:", {P::Date, P::Integer, P::Integer},
-                 [](platform::Platform& p, const CallArgs& a) -> CallResult {
-                     // The date dereference below relies on anyNil having ruled out a nil date.
-                     if (anyNil(a)) return {};
-                     FormatTools tools(p);
-                     return CallResult(tools.dateForDate(*a.date(0), a.integer(1), a.integer(2)));
-                 });
-    registry.add(kClass, "epochIntervalForDate:withHour:withMin:", {P::Date, P::Integer, P::Integer},
-                 [](platform::Platform& p, const CallArgs& a) -> CallResult {
-                     if (anyNil(a)) return {};
-                     FormatTools tools(p);
-                     return CallResult(tools.epochIntervalForDate(*a.date(0), a.integer(1), a.integer(2)));
-                 });
+    addMultiArgOperation(registry, "dateForDate:withHour:withMin:", {P::Date, P::Integer, P::Integer},
+                         [](FormatTools& tools, const CallArgs& a) -> CallResult {
+                             return CallResult(tools.dateForDate(*a.date(0), a.integer(1), a.integer(2)));
+                         });
+    addMultiArgOperation(registry, "epochIntervalForDate:withHour:withMin:", {P::Date, P::Integer, P::Integer},
+                         [](FormatTools& tools, const CallArgs& a) -> CallResult {
+                             return CallResult(tools.epochIntervalForDate(*a.date(0), a.integer(1), a.integer(2)));
+                         });
     // Same member name as the three-argument dateForDate. The six arguments passed choose the
     // overload.
-    registry.add(kClass, "dateForDate:withYear:withMonth:withDay:withHour:withMin:",
-                 {P::Date, P::Integer, P::Integer, P::Integer, P::Integer, P::Integer},
-                 [](platform::Platform& p, const CallArgs& a) -> CallResult {
-                     if (anyNil(a)) return {};
-                     FormatTools tools(p);
-                     return CallResult(tools.dateForDate(*a.date(0), a.integer(1), a.integer(2), a.integer(3),
-                                                         a.integer(4), a.integer(5)));
-                 });
+    addMultiArgOperation(registry, "dateForDate:withYear:withMonth:withDay:withHour:withMin:",
+                         {P::Date, P::Integer, P::Integer, P::Integer, P::Integer, P::Integer},
+                         [](FormatTools& tools, const CallArgs& a) -> CallResult {
+                             return CallResult(tools.dateForDate(*a.date(0), a.integer(1), a.integer(2),
+                                                                 a.integer(3), a.integer(4), a.integer(5)));
+                         });
     // The count comes first and the date second, matching the order of the parameter list.
-    registry.add(kClass, "startDateForDaysAgo:basedOnDate:", {P::Integer, P::Date},
-                 [](platform::Platform& p, const CallArgs& a) -> CallResult {
-                     if (anyNil(a)) return {};
-                     FormatTools tools(p);
-                     return CallResult(tools.startDateForDaysAgo(a.integer(0), *a.date(1)));
-                 });
+    addMultiArgOperation(registry, "startDateForDaysAgo:basedOnDate:", {P::Integer, P::Date},
+                         [](FormatTools& tools, const CallArgs& a) -> CallResult {
+                             return CallResult(tools.startDateForDaysAgo(a.integer(0), *a.date(1)));
+                         });
     // Count operations take one integer and answer none when it is nil.
     addCountOperation(registry, "startOfMonthMonthsAgo:", &T::startOfMonthMonthsAgo);
     addCountOperation(registry, "nameOfMonthMonthsAgo:", &T::nameOfMonthMonthsAgo);
@@ -198,12 +226,10 @@
     addCountOperation(registry, "fromDateForSeed:", &T::fromDateForSeed);
     addDateOperation(registry, "isDaylightSavings:", &T::isDaylightSavings);
     // Takes a date and an integer mode; if either is nil the call answers none.
-    registry.add(kClass, "getDaylightSavingsHourForDate:withMode:", {P::Date, P::Integer},
-                 [](platform::Platform& p, const CallArgs& a) -> CallResult {
-                     if (anyNil(a)) return {};
-                     FormatTools tools(p);
-                     return CallResult(tools.getDaylightSavingsHourForDate(*a.date(0), a.integer(1)));
-                 });
+    addMultiArgOperation(registry, "getDaylightSavingsHourForDate:withMode:", {P::Date, P::Integer},
+                         [](FormatTools& tools, const CallArgs& a) -> CallResult {
+                             return CallResult(tools.getDaylightSavingsHourForDate(*a.date(0), a.integer(1)));
+                         });
 
     // Text.
     addDateOperation(registry, "whenString:", &T::whenString);
